References to some sheets make the whole formula unreadable. A quoted sheet name that contains an apostrophe, written doubled as in 'It''s'!A1, is not recognised. Neither is an unquoted sheet with its workbook in brackets, as in [Book1.xlsx]Sheet1!A1. These are ordinary ways to write a reference, and one of them is enough to lose every token of the formula. Both should be read as one reference whose qualifier keeps the text exactly as written, including "!". Outside quotes, the workbook name may consist of the characters that a name may have. Formulas that are readable today must give the same tokens.

The weakness is in `QualifierLength`, which decides whether the remaining text starts with a sheet and a "!". For a text that starts with a single quote, it looks for the next single quote and takes that one as the closing quote. For any other text it uses the length of the name at the front. In both cases the unit after that stretch has to be "!", otherwise the function returns 0 and `ReadOne` moves on to names and symbols.

The first rule ignores that an apostrophe inside a quoted sheet name is written twice. With 'It''s'!A1, the search from index 1 finds the quote at index 3, so `end` is 4. The unit at index 4 is the second apostrophe of the pair and not "!", so the result is 0. A single quote is not a name start either, so the text probably ends up with the symbol reader, which has no use for it, and the formula yields nothing.

The second rule has no notion of a workbook. With [Book1.xlsx]Sheet1!A1, the first unit is a bracket, which `NameLength` does not accept, so the length is 0 and there is no qualifier. The quoted form '[My Book.xlsx]Sheet1'!A1 already works, because anything may stand between the quotes. Only the unquoted form, which is natural when the workbook name has no blanks, is missing.

For the quoted form I want a small function that finds the real closing quote. It starts at the first single quote after the opening one. While another single quote follows directly, it skips the pair and searches again from behind it. It returns the length with both enclosing quotes, or 0 if no closing quote is found. The present code reaches that 0 by letting `npos` wrap around after adding 1. That works but needs a comment to explain it, so I prefer to spell the case out.

For the workbook I considered searching for the next "]" and accepting anything before it. That would be more generous than the notation, because a workbook name with blanks or operators belongs in quotes, and it could take in a long stretch of unrelated text. So between the brackets I accept one or more of the characters that `NameLength` already counts: name starts, digits and dots. This covers Book1.xlsx, and also a plain number such as [1].

`NameLength` therefore has to measure the text behind the opening bracket and the text behind the closing one, not just the front of `rest_`. As a member without parameters it cannot do that. I make it a function of a text view beside `IsNameStart`, with the same set of characters, and `ReadName` passes `rest_` to it. Its local `end` also becomes a plain `auto` instead of `const auto*`, because nothing guarantees that a view's iterator is a pointer.

With these pieces, `QualifierLength` has two branches. A leading quote goes to the quoted measure. Otherwise the workbook length, which is 0 when there is none, is added to the length of the sheet name behind it. The closing check for "!" stays as it is and serves both branches. If the sheet name is empty, I return no qualifier, so [Book1.xlsx]!A1 remains unreadable instead of becoming a reference without a sheet.

In the new code, 'It''s'!A1 goes as follows. The quote at index 3 is followed by another, so the search resumes at index 5 and finds the quote at index 6. The quoted length is 7, the unit at index 7 is "!", and the qualifier is 8 units long. For [Book1.xlsx]Sheet1!A1, the workbook takes 12 units and the sheet 6, so "!" is at index 18 and the qualifier has 19 units. In the A1 style, `ReadReference` then gets A1 in both cases, and the whole token has 10 and 21 units.

Qualifiers that are accepted now cannot change. A quoted one is accepted only if "!" follows the first quote after the opening one. In that case no second quote follows it, so the new search stops at the same place. 'My Sheet'!A1 still gives 11 units, and even the empty ''!A1 still gives 3. An unquoted one without a bracket has a workbook length of 0, which leaves just the name length as before. An unclosed quote such as 'My Sheet!A1 still has no qualifier.

One leniency remains behind a workbook: a sheet name may start with a digit, so [Book1.xlsx]2024!A1 is read. Without the workbook, 2024 is taken as a number before qualifiers are considered. I accept this, since the brackets leave no doubt about what is meant. The R1C1 style also uses brackets, as in R[1]C[1], but `ReadOne` tries a cell reference before it looks for a qualifier, so such references do not come near the new branch.

The token keeps the qualifier as a view into the formula, with brackets and doubled apostrophes untouched. I do not turn it into a bare sheet name, because the token promises the written sheet with its "!", and a conversion can then copy it unchanged. Both the formula conversion and the formula tree call `ReadTokens`, so both will now receive tokens for these formulas where they got nothing before. How the tree looks up a sheet from a qualifier still has to be checked, since it may compare the written text without undoubling apostrophes.

Tests should pin down the kind, `source`, `qualifier` and position for both examples, and combine them in a quoted form such as '[It''s.xlsx]Sheet1'!A1. They should also expect nothing for [Book1.xlsx]!A1, for []Sheet1!A1, for an unclosed [Book1.xlsx and for 'It''s!A1, whose only quotes after the opening one form a pair. A formula such as 'It''s'!A1+'My Sheet'!A1 is worth including too, because it shows that the search stops at the first real closing quote.

@@ -2,7 +2,8 @@
  * Splits formula text into tokens for the parser. TokenReader consumes a view of the remaining
  * text from the front, skipping spaces and line breaks between tokens, and ReadOne picks the token
  * kind from the next characters. References are read with the style, base and size of the given
- * setting. Any text that cannot be read makes the whole result nothing.
+ * setting. Before a reference, its sheet may be written with a "!", in quotes or not, and before
+ * the sheet its workbook in brackets. Any text that cannot be read makes the whole result nothing.
  */
 #include "host/formula/formula_tokens.h"
 
@@ -18,6 +19,35 @@
 
 bool IsNameStart(char16_t c) {
     return IsLetter(c) || c == u'_' || c == u'\\' || c >= 0x80;
+}
+
+// The number of units at the start of a text that a name may consist of.
+std::size_t NameLength(std::u16string_view text) {
+    const auto end = std::find_if_not(
+        text.begin(), text.end(), [](char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'.'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// quoted := "'" { character | "''" } "'"
+// The length of the quoted sheet at the start of a text, with both enclosing quotes; 0 if the
+// closing one is missing. The text starts with the opening quote.
+std::size_t QuotedSheetLength(std::u16string_view text) {
+    std::size_t end = text.find(u'\'', 1);
+    // Two quotes in a row are an apostrophe of the name, so the search goes on behind them.
+    while (end != text.npos && text.substr(end + 1).starts_with(u'\''))
+        end = text.find(u'\'', end + 2);
+    return end != text.npos ? end + 1 : 0;
+}
+
+// workbook := "[" name "]"
+// The length of the workbook at the start of a text, with its brackets; 0 if there is none. The
+// name may start with a digit or a dot here. One with other characters has to be in quotes,
+// together with its sheet.
+std::size_t WorkbookLength(std::u16string_view text) {
+    if (!text.starts_with(u'['))
+        return 0;
+    const std::size_t name = NameLength(text.substr(1));
+    return name > 0 && text.substr(name + 1).starts_with(u']') ? name + 2 : 0;
 }
 
 class TokenReader {
@@ -61,6 +91,8 @@
         // falling back to a name.
         if (std::optional<Token> reference = ReadReference(0))
             return reference;
+        // A single quote or an opening bracket can only start a qualifier here. The brackets of
+        // the R1C1 style are inside a reference, which is read above.
         if (const std::size_t qualifier = QualifierLength(); qualifier > 0)
             return ReadReference(qualifier);
         if (IsNameStart(c))
@@ -117,12 +149,19 @@
         return token;
     }
 
-    // qualifier := ( name | "'" { character } "'" ) "!"
+    // qualifier := ( [ workbook ] name | quoted ) "!"
     std::size_t QualifierLength() const {
-        // An unclosed quote makes find give npos, which wraps to 0 after adding 1, so there is no
-        // qualifier. For 'My Sheet'!A1, end is 10 and the qualifier is 11 units long, with "!"
-        // included.
-        const std::size_t end = rest_.starts_with(u'\'') ? rest_.find(u'\'', 1) + 1 : NameLength();
+        // For 'My Sheet'!A1, end is 10 and the qualifier is 11 units long, with "!" included. For
+        // [Book1.xlsx]Sheet1!A1, end is 18, of which the workbook has 12.
+        std::size_t end = 0;
+        if (rest_.starts_with(u'\'')) {
+            end = QuotedSheetLength(rest_);
+        } else {
+            const std::size_t workbook = WorkbookLength(rest_);
+            const std::size_t sheet = NameLength(rest_.substr(workbook));
+            // A workbook alone, as in [Book1.xlsx]!A1, is no qualifier of a cell.
+            end = sheet > 0 ? workbook + sheet : 0;
+        }
         return end > 0 && end < rest_.size() && rest_[end] == u'!' ? end + 1 : 0;
     }
 
@@ -132,20 +171,15 @@
         if (!read)
             return std::nullopt;
         Token token = Take(TokenKind::reference, qualifier + read->length);
-        // The qualifier keeps its quotes and "!" as written.
+        // The qualifier keeps its brackets, its quotes and "!" as written. An apostrophe in a
+        // quoted sheet stays doubled.
         token.qualifier = token.source.substr(0, qualifier);
         token.reference = read->reference;
         return token;
     }
 
-    std::size_t NameLength() const {
-        const auto* end = std::find_if_not(
-            rest_.begin(), rest_.end(), [](char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'.'; });
-        return static_cast<std::size_t>(end - rest_.begin());
-    }
-
     Token ReadName() {
-        Token token = Take(TokenKind::name, NameLength());
+        Token token = Take(TokenKind::name, NameLength(rest_));
         token.text = token.source;
         return token;
     }
